When memory runs out just after the DMA library has been opened, or has handed out a device or a buffer, the failure reaches the caller but the resource stays taken. The caller never received it, so nobody can give it back: the shared object stays loaded, the device stays initialised, or the buffer stays allocated until the process ends. On such a failure, opening, `init` and `allocate` should return what they had just acquired and still report the same error. A device that was already live must survive a failed `init`, even with other threads at work.

Three functions acquire something from outside and then take a further step that can throw. `Library::open` gets a handle from `dlopen`, resolves the entry points and constructs a `Library`. `init` gets a device from `fn_.init` and inserts it into `devices_`. `allocate` gets a buffer from `fn_.malloc` and inserts it into `buffers_`. The cause of the leak is the same in each case: between the acquisition and the moment something owns or records the result, an exception leaves the function and the result is dropped.

The realistic exception is `std::bad_alloc`. A map insertion allocates a node, and `new Library(handle, origin, f)` allocates the object and may allocate again to copy `origin`. These allocations are small, but a buffer can be very large: I know of a caller that asks for `k_default_transfer_size`, which is four times 16777210 bytes. A process doing that can plausibly be short of memory, and losing a buffer of that size makes the shortage worse.

Take `allocate` with a size of 0x100 where the library returns 0x1000. If the insertion throws today, `buffers_` has no entry for 0x1000, the caller gets an exception instead of an address, and the 0x100 bytes remain with the library. I want the same `std::bad_alloc` to arrive after `fn_.free(dev, buffer, size)` has been called with 0x1000 and 0x100. `OwnedBuffer` also gains from this if it calls `allocate` while it is being constructed, as it probably does, because the destructor of an object whose constructor threw does not run.

A plain catch, give back and rethrow around the insertion suits `allocate`. The alternative is to prepare the map node before calling the library, so that recording cannot fail. But the present assignment through `operator[]` overwrites the record of an address that is already in the table, whereas inserting a prepared node leaves the old record alone, so I would need a separate branch for that case. With `operator[]`, an existing key needs no new node, so the handler runs only for a buffer that has no record.

`init` needs more care, because the library may return a device that is already in the table. The present comment says so: `emplace` is there to keep that device's transfer count. However, `emplace` is allowed to allocate a node before it discovers that the key exists, so it can throw for a live device too. If I simply called `fn_.destroy` on any exception, I would destroy a device that another caller is using. The lookup therefore has to come first, and a device that is found is returned at once with its count untouched.

That lookup is only trustworthy if nothing changes between the library call and the table access. Today `fn_.init` runs before `mutex_` is taken. Two threads could both receive the same new device, the first could fail to record it and destroy it, and the second would then record a device that no longer exists. Taking the mutex before `fn_.init` closes that gap. It also prevents a `destroy` on another thread from removing a device after `init` has received it and before `init` has looked it up, since the other device calls consult the tables under the same mutex.

The cost is that `init` now waits for any call that holds the mutex, and such calls wait for `init`. I accept that, because transfers run with the mutex released, so a long transfer does not hold up `init`. The null result needs no special handling beyond an early return: the caller still gets null and nothing is recorded.

In `open`, the cleanup is currently split. `symbol` calls `dlclose` itself before it throws, but nobody closes the handle if constructing the `Library` fails. Adding a second manual `dlclose` would work, yet it would leave two places that must agree on who closes. I prefer a `std::unique_ptr` with a closing deleter that owns the handle from `dlopen` onwards. `symbol` then only looks up and throws, and it must lose its own `dlclose`, otherwise the handle would be closed twice.

Ownership must move to the `Library` only once the object exists, so `release` on the handle comes after the construction. For a library without `axidma_free`, the caller gets `LoadError` with the text "undefined symbol: axidma_free" and the handle is closed, both today and afterwards. The difference is that unwinding does the closing. A failed `dlopen` yields a null pointer, for which the deleter does not run, so the `dlerror` text is still read first.

Tests should force an allocation to fail at the right moment, for instance with a replaced `operator new` that is armed inside the stand-in library's own functions. They should check that a failed `allocate` leads to one matching free, that a failed `init` destroys a new device, and that a second `init` returning a live device leaves it usable. For `open`, a failure while the `Library` is constructed should leave the shared object unloaded, which `dlopen` with `RTLD_NOLOAD` can confirm. The missing-function case should keep its kind and message.

@@ -3,7 +3,8 @@
  * are known to be live. init and allocate record what the library hands out in two tables, which
  * the other device calls consult under one mutex. Transfers run with that mutex released, so a
  * Lease counts them on the device and its buffers, and destroy and release refuse while a count is
- * above zero.
+ * above zero. When a step after an acquisition throws, open, init and allocate give back what they
+ * had acquired, since no caller ever received it.
  */
 #include "core/axidma/library.hpp"
 
@@ -16,16 +17,20 @@
 
 namespace {
 
-// Closes the handle before throwing, because no Library owns it yet; the caller must not use it
-// after a failure.
+struct HandleCloser {
+    void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+
+// Owns what dlopen returned until a Library takes it over.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Only looks the function up; on a failure the handle is closed by its owner.
 template <typename F>
-F symbol(void* handle, const char* name) {
+F symbol(const OwnedHandle& handle, const char* name) {
     dlerror();
-    void* address = dlsym(handle, name);
-    if (address == nullptr) {
-        dlclose(handle);
+    void* address = dlsym(handle.get(), name);
+    if (address == nullptr)
         throw LoadError(LoadError::Kind::missing_function, std::string("undefined symbol: ") + name);
-    }
     return reinterpret_cast<F>(address);
 }
 
@@ -79,7 +84,7 @@
         throw LoadError(LoadError::Kind::cannot_open, origin + ": the library path must be absolute");
     // RTLD_NOW makes unresolved functions fail here instead of at a later call, and RTLD_LOCAL
     // keeps the library's symbols from later-loaded objects.
-    void* handle = dlopen(origin.c_str(), RTLD_NOW | RTLD_LOCAL);
+    OwnedHandle handle(dlopen(origin.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         const char* why = dlerror();
         throw LoadError(LoadError::Kind::cannot_open, why ? why : origin + ": cannot open shared object file");
@@ -93,7 +98,11 @@
     f.free = symbol<axidma_free_fn>(handle, "axidma_free");
     f.oneway_transfer = symbol<axidma_oneway_transfer_fn>(handle, "axidma_oneway_transfer");
     f.twoway_transfer = symbol<axidma_twoway_transfer_fn>(handle, "axidma_twoway_transfer");
-    return std::unique_ptr<Library>(new Library(handle, origin, f));
+    // Creating the Library can throw, so the handle changes owner only once the object exists; from
+    // then on ~Library closes it.
+    std::unique_ptr<Library> library(new Library(handle.get(), origin, f));
+    handle.release();
+    return library;
 }
 
 Library::Library(void* handle, std::string origin, const Functions& functions)
@@ -127,11 +136,18 @@
 }
 
 c_axidma_dev* Library::init() {
+    // The mutex is held through the library call, so no other thread can destroy the device, or be
+    // given it by a second init, before the table is consulted here.
+    std::lock_guard<std::mutex> lock(mutex_);
     c_axidma_dev* dev = fn_.init();
-    if (dev != nullptr) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // For a device already in the table, emplace keeps its transfer count.
+    // A device already in the table keeps its transfer count. It must not reach the handler below,
+    // which would destroy it under its other users.
+    if (dev == nullptr || devices_.find(dev) != devices_.end()) return dev;
+    try {
         devices_.emplace(dev, 0);
+    } catch (...) {
+        fn_.destroy(dev);
+        throw;
     }
     return dev;
 }
@@ -168,7 +184,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     require_device(dev);
     void* buffer = fn_.malloc(dev, size);
-    if (buffer != nullptr) buffers_[reinterpret_cast<std::uintptr_t>(buffer)] = Buffer{dev, size};
+    if (buffer == nullptr) return nullptr;
+    try {
+        buffers_[reinterpret_cast<std::uintptr_t>(buffer)] = Buffer{dev, size};
+    } catch (...) {
+        // Only a new entry needs memory, so the buffer has no record that would have to go too.
+        fn_.free(dev, buffer, size);
+        throw;
+    }
     return buffer;
 }
 
